Several determinant tests bury what they check under setup. The order 9 and 10 test carries a full integer elimination in its loop body, with a flag and a break that both signal the singular case. Diagonal arrays are written out zero by zero or filled by hand, and the Cramer test spells out the same map type for each result and expectation. Please make these test bodies state just their inputs and expected values, with the reference calculation readable on its own. The elements, expected values and checks must stay the same, so the tests prove what they prove today.

The trouble is clearest in the loop over orders 9 and 10. Its body seeds a `std::mt19937`, fills `values` and `exact` side by side, runs a complete Bareiss elimination on `exact` in place, and then derives `expected`. Only after that come the two lines that matter: the assertion that `expected` is not 0, and the comparison of `getValue()` with it. A reader has to get through four levels of nesting to learn that the test compares the expansion with an exact integer determinant.

The elimination also handles the singular case redundantly. When column `k` has no nonzero entry at or below the diagonal, the code sets `singular` to true and breaks. The loop condition tests `!singular` as well, although the break has already left the loop, so that part of the condition never decides anything. The flag really exists for the conditional expression after the loop, which must choose between 0 and `sign * exact[n * n - 1]`. In a function of its own, the same case is a plain `return 0`, and the flag, the break and the conditional expression all go away.

So I move the elimination into `ExactDeterminant`, beside the other helpers in the anonymous namespace. It takes the integer vector by value because it overwrites its elements while eliminating. That lets the caller keep its own `exact` untouched, which matters now that the double elements are built from it. The arithmetic stays as it is: the same pivot search, the same row exchange with a sign flip, the same division by `previous`, and the same last element multiplied by `sign`.

A small input shows that the two forms agree. For order 2 with elements 0, 1, 1, 0, the present code finds the pivot in row 1, exchanges the rows to get 1, 0, 0, 1, and sets `sign` to -1. The single inner step computes (1 * 1 - 0 * 0) / 1 = 1, so `expected` is -1. `ExactDeterminant` goes through the same values and returns -1. For 0, 1, 0, 3, the pivot search reaches `n` at `k` equal to 0. The present code then sets `singular` and ends with 0, while the function returns 0 directly.

Element generation needs care, because the fixed seed decides which matrices the test uses. The present loop calls `engine()` once for each element in row-major order, and it creates a new engine for each order. `SmallIntegers` does exactly that: one engine with the seed 20261207 per call, one draw per element, and the same mapping `engine() % 5` minus 2. The elements for orders 9 and 10 are therefore identical to today's, and the assertion that `expected` is not 0 keeps its meaning for the same two matrices.

The doubles then come from the integers through the iterator-range constructor of `std::vector<double>`. Each value lies between -2 and 2, so the conversion is exact, just as the present `static_cast<double>` is. I prefer this to a helper that returns both vectors, since a pair of results would need unpacking and would hide that one vector is simply a converted copy of the other.

Diagonal arrays are the second repetition. The small-order test writes nine numbers for the identity of order 3 and sixteen for the diagonal 2, 3, 4, 5, and the Cramer test writes nine for the diagonal 2, 4, 8. The order 8 test fills a vector with a loop instead. A misplaced zero in such a literal is hard to spot in review, and the reader has to count positions to see that the array is diagonal at all.

`Diagonal` takes just the diagonal entries and derives the order from their number. For 2, 3, 4, 5 it writes them at positions 0, 5, 10 and 15 of a zero-filled vector of 16 elements, which is exactly the present literal, and the expected value remains 120.0. For the entries 1 to 8 it writes the same eight positions that the present loop writes, and the expected value remains 40320.0.

There is an alternative for building the diagonal: create a `Determinant` of the right order and call `setPoint` for each entry. I decide against it because these tests currently construct their object from a complete array of elements. Going through `Make` keeps that route, so a fault in `setPoint` cannot start to disturb tests that are about the value or about Cramer's rule.

I leave the array with rows 0 and 1 exchanged as a literal. It is a permutation matrix and not a diagonal one, and stretching the helper to cover it would need a second parameter for a single use. The dense order 3 array stays written out for the same reason: its individual elements are its content.

In the permutation expansion test, three lines build the list 0 to `n - 1` and hand it to `Arrange` before anything is compared. `AllOrderings` takes over that step. It has a single caller, but it sits naturally beside `ExpandOver`, which consumes its result. The orderings still come from `Arrange::Create`, and that is essential, because the bit-for-bit comparison rests on the order in which the terms are summed. The local variable can also become const, since the test only reads it and builds the reversed copy from its reverse iterators.

The Cramer test names `std::map<std::string, double>` six times in six lines, which pushes the unknowns and their values to the far end of each line. An alias, `Solution`, placed beside the existing `Orderings` alias, fixes that. It is the same type that `Cramer` returns, so the comparisons do not change: the first system still has to give 4.0 for `x0` and 1.0 for `x1`. The extra parentheses around each expected map have to stay, because the preprocessor would otherwise split the braced list at its commas.

I considered sharing the error texts and the moved-from setup as well, but I leave both alone. The texts are easiest to check where they are expected, and the moved-from tests probably need both the source and the object that took its storage, so a helper would save little there.

For verification, no new case is needed, because the existing assertions already pin down the outcome. If `SmallIntegers` drew in a different order, the test would work on other matrices without complaint, so the seed and the single draw per element are what I would check most carefully in review. A wrong sign in `ExactDeterminant` would make the comparison for order 9 or 10 fail, provided that matrix needs a row exchange, and a misplaced entry in `Diagonal` would turn the expected 120.0 and 40320.0 into something else.

@@ -23,6 +23,8 @@
 using pct::Determinant;
 using pct::Matrix;
 using Orderings = std::vector<std::vector<size_t>>;
+// What Cramer returns: the value of each unknown under its name.
+using Solution = std::map<std::string, double>;
 
 namespace {
 
@@ -51,6 +53,54 @@
     return sum;
 }
 
+// The determinant with `entries` on the main diagonal and 0.0 everywhere else.
+Determinant Diagonal(const std::vector<double>& entries) {
+    const size_t n = entries.size();
+    std::vector<double> values(n * n, 0.0);
+    for (size_t i = 0; i < n; ++i) values[i * n + i] = entries[i];
+    return Make(n, values);
+}
+
+// The orderings of 0 .. n - 1, in the order Arrange::Create produces them.
+Orderings AllOrderings(size_t n) {
+    std::vector<size_t> indices(n);
+    for (size_t i = 0; i < n; ++i) indices[i] = i;
+    return Arrange(indices).Create();
+}
+
+// n * n integers from -2 to 2. std::mt19937 is fully specified by the standard, so the same
+// elements arise on every platform.
+std::vector<long long> SmallIntegers(size_t n) {
+    std::mt19937 engine(20261207);
+    std::vector<long long> values(n * n);
+    for (long long& value : values) value = static_cast<long long>(engine() % 5) - 2;
+    return values;
+}
+
+// The determinant of the n * n row-major integers `a`, by Bareiss elimination with row swaps.
+long long ExactDeterminant(std::vector<long long> a, size_t n) {
+    long long sign = 1, previous = 1;
+    for (size_t k = 0; k + 1 < n; ++k) {
+        size_t pivot = k;
+        while (pivot < n && a[pivot * n + k] == 0) ++pivot;
+        // No nonzero entry at or below the diagonal in column k means the determinant is 0.
+        if (pivot == n) return 0;
+        if (pivot != k) {
+            for (size_t c = 0; c < n; ++c) std::swap(a[k * n + c], a[pivot * n + c]);
+            sign = -sign;
+        }
+        for (size_t r = k + 1; r < n; ++r) {
+            for (size_t c = k + 1; c < n; ++c) {
+                // Dividing by the previous pivot is exact in integers, so no rounding enters.
+                a[r * n + c] = (a[r * n + c] * a[k * n + k] - a[r * n + k] * a[k * n + c]) / previous;
+            }
+        }
+        previous = a[k * n + k];
+    }
+    // The last element now holds the determinant up to the sign of the row swaps.
+    return sign * a[n * n - 1];
+}
+
 }  // namespace
 
 TEST(Determinant, OrderZeroIsRefused) {
@@ -129,9 +179,9 @@
 TEST(Determinant, ValuesOfSmallOrders) {
     EXPECT_EQ(Make(1, {-3.5}).getValue(), -3.5);
     EXPECT_EQ(Make(2, {1, 2, 3, 4}).getValue(), -2.0);
-    EXPECT_EQ(Make(3, {1, 0, 0, 0, 1, 0, 0, 0, 1}).getValue(), 1.0);
+    EXPECT_EQ(Diagonal({1, 1, 1}).getValue(), 1.0);
     EXPECT_EQ(Make(3, {2, 4, 2, 1, 3, 1, 0, 2, 4}).getValue(), 8.0);
-    EXPECT_EQ(Make(4, {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 5}).getValue(), 120.0);
+    EXPECT_EQ(Diagonal({2, 3, 4, 5}).getValue(), 120.0);
     // Rows 0 and 2 are equal, so the determinant is exactly 0.
     EXPECT_EQ(Make(4, {1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 0, 1, 0, 1}).getValue(), 0.0);
     // An odd permutation matrix of order 4: rows 0 and 1 exchanged.
@@ -152,9 +202,7 @@
 TEST(Determinant, PermutationExpansionAddsTermsInTheOrderOfArrange) {
     for (size_t n : {4u, 5u, 6u, 7u}) {
         const std::vector<double> values = Awkward(n);
-        std::vector<size_t> indices(n);
-        for (size_t i = 0; i < n; ++i) indices[i] = i;
-        Orderings orderings = Arrange(indices).Create();
+        const Orderings orderings = AllOrderings(n);
         const double expected = ExpandOver(orderings, values, n);
         EXPECT_EQ(Make(n, values).getValue(), expected) << "order " << n;
 
@@ -167,10 +215,8 @@
 }
 
 TEST(Determinant, LargerOrdersStayExact) {
-    std::vector<double> diagonal(8 * 8, 0.0);
-    for (size_t i = 0; i < 8; ++i) diagonal[i * 8 + i] = static_cast<double>(i + 1);
     // The product of the diagonal is 8! = 40320.
-    EXPECT_EQ(Make(8, diagonal).getValue(), 40320.0);
+    EXPECT_EQ(Diagonal({1, 2, 3, 4, 5, 6, 7, 8}).getValue(), 40320.0);
 }
 
 TEST(Determinant, OrdersNineAndTenMatchExactIntegerElimination) {
@@ -179,43 +225,9 @@
     // fraction-free elimination finds in exact integers. A wrong sign or a missed or
     // repeated ordering anywhere among the n! would show.
     for (size_t n : {9u, 10u}) {
-        // std::mt19937 is fully specified by the standard, so the same elements arise everywhere;
-        // engine() % 5 - 2 gives integers from -2 to 2.
-        std::mt19937 engine(20261207);  // its raw output is the same on every platform
-        std::vector<double> values(n * n);
-        std::vector<long long> exact(n * n);
-        for (size_t i = 0; i < n * n; ++i) {
-            exact[i] = static_cast<long long>(engine() % 5) - 2;  // -2 .. 2
-            values[i] = static_cast<double>(exact[i]);
-        }
-        // Bareiss elimination with row swaps; every division is exact.
-        long long sign = 1, previous = 1;
-        bool singular = false;
-        for (size_t k = 0; k + 1 < n && !singular; ++k) {
-            size_t pivot = k;
-            while (pivot < n && exact[pivot * n + k] == 0) ++pivot;
-            // No nonzero entry at or below the diagonal in column k means the determinant is 0.
-            if (pivot == n) {
-                singular = true;
-                break;
-            }
-            if (pivot != k) {
-                for (size_t c = 0; c < n; ++c) std::swap(exact[k * n + c], exact[pivot * n + c]);
-                sign = -sign;
-            }
-            for (size_t r = k + 1; r < n; ++r) {
-                for (size_t c = k + 1; c < n; ++c) {
-                    // Bareiss step: dividing by the previous pivot is exact in integers, so no
-                    // rounding enters.
-                    exact[r * n + c] =
-                        (exact[r * n + c] * exact[k * n + k] - exact[r * n + k] * exact[k * n + c]) / previous;
-                }
-            }
-            previous = exact[k * n + k];
-        }
-        // After elimination the last element holds the determinant up to the sign of the row
-        // exchanges.
-        const long long expected = singular ? 0 : sign * exact[n * n - 1];
+        const std::vector<long long> exact = SmallIntegers(n);
+        const std::vector<double> values(exact.begin(), exact.end());
+        const long long expected = ExactDeterminant(exact, n);
         ASSERT_NE(expected, 0) << "order " << n;  // a matrix that exercises the signs
         EXPECT_EQ(Make(n, values).getValue(), static_cast<double>(expected)) << "order " << n;
     }
@@ -279,13 +291,13 @@
 TEST(Determinant, CramerSolvesAndNamesTheUnknowns) {
     // The determinant is 1; replacing column 0 by (5, 6) gives 10 - 6 = 4 and replacing column 1
     // gives 6 - 5 = 1.
-    const std::map<std::string, double> a = Make(2, {1, 1, 1, 2}).Cramer({5, 6});
-    EXPECT_EQ(a, (std::map<std::string, double>{{"x0", 4.0}, {"x1", 1.0}}));
+    const Solution a = Make(2, {1, 1, 1, 2}).Cramer({5, 6});
+    EXPECT_EQ(a, (Solution{{"x0", 4.0}, {"x1", 1.0}}));
     // The determinant is -1; the replaced determinants -3 and -2 divided by it give 3 and 2.
-    const std::map<std::string, double> b = Make(2, {0, 1, 1, 0}).Cramer({2, 3});
-    EXPECT_EQ(b, (std::map<std::string, double>{{"x0", 3.0}, {"x1", 2.0}}));
-    const std::map<std::string, double> c = Make(3, {2, 0, 0, 0, 4, 0, 0, 0, 8}).Cramer({1, 2, 4});
-    EXPECT_EQ(c, (std::map<std::string, double>{{"x0", 0.5}, {"x1", 0.5}, {"x2", 0.5}}));
+    const Solution b = Make(2, {0, 1, 1, 0}).Cramer({2, 3});
+    EXPECT_EQ(b, (Solution{{"x0", 3.0}, {"x1", 2.0}}));
+    const Solution c = Diagonal({2, 4, 8}).Cramer({1, 2, 4});
+    EXPECT_EQ(c, (Solution{{"x0", 0.5}, {"x1", 0.5}, {"x2", 0.5}}));
 }
 
 TEST(Determinant, CramerChecksTheValueBeforeTheRightHandSide) {
